The console benchmarks time sending one short verse and pushing to 20 pages. Nothing times a long passage, stepping the live verse, blanking the output or a push to a single page, so slowness there goes unseen.

Measure these too, with the long passage sent both from the console and from the phone, and report the type size that console sends are drawn at. Each timed send should really change what is live.

When a paint or page message never arrives, the benchmark should stop at that point, and the remote should be off afterwards. Existing benchmark names stay valid.

The present benchmarks cover one kind of content. `Slide` takes an iteration number and returns "Jo 3:16" or "Jo 3:17", and both the console send and the phone's "Projetar" use it. Each is a single verse. The output view shrinks a passage until it fits, so a passage of several verses probably costs noticeably more to lay out than either of these.

During a service the operator also steps the live slide to the neighbouring verse and blanks the output to black. `TConsolePanel` offers both, as `StepLive` and `PretaClick`. Stepping reads the neighbouring verse before anything can be painted, while blanking changes no text at all. Their costs therefore differ from a send, and neither can be inferred from `BM_PreviewToLive`.

There is also a flaw in how the two verses alternate. `iteration` starts at 0 in each call of a benchmark function, and Google Benchmark calls the function repeatedly, first to settle on an iteration count and then for the repetitions. Suppose a call runs one iteration: it sends "Jo 3:16" and returns. The next call starts at 0 and sends "Jo 3:16" again, although that verse is already live. The comment above `Slide` promises that each send changes the output, and here it does not.

I fix that by choosing from what is live instead of from a counter. `NextSlide` builds the first passage's slide and compares it with `Console().Live->Slide()`. If they are equal, it returns the second passage, otherwise the first. In the same example the second call finds John 3:16 live and sends "Jo 3:17". When nothing is live, or something unrelated is, the first passage is sent, which is a change as well. The lookup happens while the timing is paused, so it does not enter the figures.

For the long content I take two ranges of eight verses, "1 Co 13:1-8" and "Is 53:1-8". I prefer explicit ranges to whole chapters because the amount of text is then plain from the constant. Eight verses are very likely too much for an output 1280 by 800 at 71 pixels. To avoid resting on that guess, the console sends report `pixel_size`, taken from `FittedPixelSize()` on the output's view. If the two verses and the two ranges ever report the same size, the range benchmark is not exercising the shrinking and needs longer passages.

The console benchmarks share one shape: prepare untimed, settle, note both paint counts, act, then wait until the output and the live view have both painted. I put that shape in `TimeToPaint`, which takes the untimed preparation and the timed action as callables. Copying the loop for stepping and blanking would leave three places where the wait or the CPU span could drift apart. The order inside the loop stays as it is, with the span opened after `ResumeTiming`, so the existing send is still measured over the same work.

The phone's tap does not fit that helper. It waits only for the output's paint, and it has to collect the HTTP reply untimed after the span has closed. Making `TimeToPaint` cover this would need a third callable and an option for which views count. I leave that loop separate and only give it the passages as a parameter.

I considered registering the variants with arguments through the library. That would add a suffix to the names of the existing benchmarks, and a command-line filter or a comparison with saved results may depend on those names. Thin functions over a shared body keep `BM_PreviewToLive`, `BM_RemoteTapToOutput` and `BM_PushToPages` exactly as they are registered now. The new cases get names of their own and the same unit, real-time and repetition settings.

Stepping and blanking need a defined starting point, because a filter can run either of them alone. `ShowVerse` sends John 3:16 live first; without a live slide `StepLive` returns false and nothing would be painted. From there the steps alternate between +1 and -1, so the live slide moves between John 3:16 and 3:17 and never drifts towards either end of the Bible, however many iterations run. Blanking alternates between black and the slide. An odd number of iterations leaves the output black, so the benchmark clicks once more in that case and whatever runs next starts with a visible slide.

The failure path needs care as well. In the three loops, a wait that times out calls `SkipWithError` and the loop carries on. In a range-based loop over the state, that call does not end the iteration; the library requires an explicit `break`. `ProcessUntil` gives up after 10 seconds, so an output that has stopped painting costs about 10 seconds for every remaining iteration. With 50 iterations left that is more than eight minutes spent on a result that is already marked as failed. The next pass also calls `PauseTiming` on a state that has been skipped, which the library does not expect. With the `break`, the first missed paint or message ends the loop after a single wait.

In the tap loop the `break` sits inside the inner block that limits the CPU span. That block is not a loop, so `break` leaves the `for`, and the span is closed on the way out. The reply is not collected then, but it belongs to the phone's `QNetworkAccessManager` and is destroyed with it.

Turning the remote off has a similar hole. `TurnOff` stands at the end of the tap and push functions, so the early returns for a missing session or pages that fail to connect skip it. The remote would then stay on for whatever runs next, which matters more as benchmarks are added. `TPhone` turns the remote on in its constructor, so its destructor is the natural place to turn it off, and every exit is then covered. In the push benchmark the pages must close before the remote does, as they do today through `pages.clear()`. The vector is declared after `phone` and is therefore destroyed before it. I also declare `received` ahead of the vector, because the sockets' handlers hold a reference to it.

For the push I make the number of pages a parameter and add a run with one page. A single figure for 20 pages mixes the cost of building the state message with the cost of delivering it. The same measurement with one page beside it gives a rough separation. The connection check, the wait in the loop and the `pages` counter all use the parameter, so with 20 pages the benchmark still waits for 20 messages per change and still reports 20.

These are benchmarks, so the check is to run them. Each name should finish without an error, `pixel_size` should be smaller for the ranges than for the verses, and `pages` should read 1 and 20. Running `BM_StepToLive` and `BM_BlankToLive` alone through the filter shows that they do not depend on an earlier benchmark. For the failure path, an action that changes nothing, tried temporarily in `TimeToPaint`, should produce one error after one wait in each repetition, and the benchmarks after it should still run normally.

@@ -1,7 +1,9 @@
 // The operator console on two offscreen screens, on the real Bible: the
-// slide next in line sent live until the output window has painted it; the
-// phone remote's "Projetar" over loopback HTTP until the output has painted
-// the verse; a change pushed to 20 pages' WebSockets until every one has it.
+// slide next in line sent live, the live verse stepped and the output
+// blanked, each until the output window has painted it; the phone remote's
+// "Projetar" over loopback HTTP until the output has painted the passage; a
+// change pushed to one page's and to 20 pages' WebSockets until every one
+// has it. Sending is measured with single verses and with ranges of verses.
 // Run as it is (it configures the offscreen platform with two screens).
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,32 +34,82 @@
 
 constexpr int kPages = 20;
 
+// Two passages sent live by turns.
+struct TPassages {
+  const char* First;
+  const char* Second;
+};
+constexpr TPassages kVerses{"Jo 3:16", "Jo 3:17"};
+// Too long for the output at the full type size: their text is shrunk to fit.
+constexpr TPassages kRanges{"1 Co 13:1-8", "Is 53:1-8"};
+
 TConsolePanel& Console() { return *FrmConsultaPassagemBiblica->Console; }
 
-// Two neighbouring verses, next in line by turns, so each send changes the output.
-TSlide Slide(int iteration) {
-  return *SlideOf(*ParseReference(QString::fromUtf8(iteration % 2 == 0 ? "Jo 3:16" : "Jo 3:17"), BookList()));
-}
-
-// "Projetar": the slide next in line goes live, until the output and the
-// console's live view have painted it.
-void BM_PreviewToLive(benchmark::State& state) {
+TSlide PassageSlide(const char* passage) {
+  return *SlideOf(*ParseReference(QString::fromUtf8(passage), BookList()));
+}
+
+// The one of the two passages that is not live, so each send changes the output.
+TSlide NextSlide(const TPassages& passages) {
+  const TSlide first = PassageSlide(passages.First);
+  return Console().Live->Slide() == first ? PassageSlide(passages.Second) : first;
+}
+
+// Sends a verse live, untimed: what stepping and blanking start from.
+void ShowVerse() {
+  Console().SetPreview(PassageSlide(kVerses.First));
+  Console().ProjetarClick();
+  Settle();
+}
+
+// Times `act` until the output and the console's live view have painted what
+// it changed; `prepare` runs untimed before it. The first change that is not
+// painted ends the benchmark.
+template <typename TPrepare, typename TAct>
+void TimeToPaint(benchmark::State& state, TPrepare prepare, TAct act) {
   TPaintCounter output(Console().Saida->View), live(Console().Live);
   TCpuMeter cpu(state);
-  int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Console().SetPreview(Slide(iteration++));
+    prepare();
     Settle();
     const int outputBefore = output.Count(), liveBefore = live.Count();
     state.ResumeTiming();
     const auto span = cpu.Span();
-    Console().ProjetarClick();
-    if (!ProcessUntil([&] { return output.Count() > outputBefore && live.Count() > liveBefore; }))
+    act();
+    if (!ProcessUntil([&] { return output.Count() > outputBefore && live.Count() > liveBefore; })) {
       state.SkipWithError("the output was not painted");
-  }
-}
+      break;
+    }
+  }
+}
+
+// "Projetar": the slide next in line goes live. "pixel_size" is the size the
+// output draws the last passage at.
+void TimeSend(benchmark::State& state, const TPassages& passages) {
+  TimeToPaint(state, [&] { Console().SetPreview(NextSlide(passages)); }, [] { Console().ProjetarClick(); });
+  state.counters["pixel_size"] = Console().Saida->View->FittedPixelSize();
+}
+void BM_PreviewToLive(benchmark::State& state) { TimeSend(state, kVerses); }
 BENCHMARK(BM_PreviewToLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+void BM_RangeToLive(benchmark::State& state) { TimeSend(state, kRanges); }
+BENCHMARK(BM_RangeToLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// The verse after the live one goes live, then the one before it, by turns.
+void BM_StepToLive(benchmark::State& state) {
+  ShowVerse();
+  int step = -1;
+  TimeToPaint(state, [&] { step = -step; }, [&] { Console().StepLive(step); });
+}
+BENCHMARK(BM_StepToLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// The output goes black and shows the slide again, by turns; not left black.
+void BM_BlankToLive(benchmark::State& state) {
+  ShowVerse();
+  TimeToPaint(state, [] {}, [] { Console().PretaClick(); });
+  if (Console().Live->Blank() == TBlank::bkBlack) Console().PretaClick();
+}
+BENCHMARK(BM_BlankToLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 // A phone logged in to the remote over loopback.
 class TPhone {
@@ -72,6 +124,8 @@
     FCookie = setCookie.left(setCookie.indexOf(';'));
     reply->deleteLater();
   }
+  // The remote goes off however the benchmark ends.
+  ~TPhone() { Console().Remote->TurnOff(); }
   QNetworkReply* Post(const char* path, const QByteArray& body = "{}") {
     QNetworkRequest request(QUrl(FBase + QLatin1String(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -88,16 +142,15 @@
 };
 
 // The phone's "Projetar" (POST /api/projetar) until the output has painted
-// the verse; the reply is read untimed.
-void BM_RemoteTapToOutput(benchmark::State& state) {
+// the passage; the reply is read untimed.
+void TimeRemoteTap(benchmark::State& state, const TPassages& passages) {
   TPhone phone;
   if (phone.Cookie().isEmpty()) return state.SkipWithError("no session");
   TPaintCounter output(Console().Saida->View);
   TCpuMeter cpu(state);
-  int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Console().SetPreview(Slide(iteration++));
+    Console().SetPreview(NextSlide(passages));
     Settle();
     const int before = output.Count();
     state.ResumeTiming();
@@ -105,25 +158,30 @@
     {
       const auto span = cpu.Span();
       reply = phone.Post("/api/projetar");
-      if (!ProcessUntil([&] { return output.Count() > before; })) state.SkipWithError("the output was not painted");
+      if (!ProcessUntil([&] { return output.Count() > before; })) {
+        state.SkipWithError("the output was not painted");
+        break;
+      }
     }
     state.PauseTiming();
     ProcessUntil([reply] { return reply->isFinished(); });
     reply->deleteLater();
     state.ResumeTiming();
   }
-  Console().Remote->TurnOff();
-}
+}
+void BM_RemoteTapToOutput(benchmark::State& state) { TimeRemoteTap(state, kVerses); }
 BENCHMARK(BM_RemoteTapToOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-
-// 20 pages with the live state's WebSocket open; a change in the console
+void BM_RemoteTapRangeToOutput(benchmark::State& state) { TimeRemoteTap(state, kRanges); }
+BENCHMARK(BM_RemoteTapRangeToOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// `count` pages with the live state's WebSocket open; a change in the console
 // (blanking by turns) until every page has received it.
-void BM_PushToPages(benchmark::State& state) {
+void TimePush(benchmark::State& state, int count) {
   TPhone phone;
   if (phone.Cookie().isEmpty()) return state.SkipWithError("no session");
+  int received = 0;  // outlives the pages, whose handlers count in it
   std::vector<std::unique_ptr<QWebSocket>> pages;
-  int received = 0;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto page = std::make_unique<QWebSocket>();
     QObject::connect(page.get(), &QWebSocket::textMessageReceived, [&received] { ++received; });
     QNetworkRequest request{QUrl(phone.WebSocketUrl())};
@@ -131,18 +189,22 @@
     page->open(request);
     pages.push_back(std::move(page));
   }
-  if (!ProcessUntil([&] { return received == kPages; })) return state.SkipWithError("the pages did not connect");
+  if (!ProcessUntil([&] { return received == count; })) return state.SkipWithError("the pages did not connect");
   TCpuMeter cpu(state);
   for (auto _ : state) {
     const int before = received;
     const auto span = cpu.Span();
     Console().FundoClick();
-    if (!ProcessUntil([&] { return received == before + kPages; })) state.SkipWithError("a page missed the change");
-  }
-  state.counters["pages"] = kPages;
-  pages.clear();
-  Console().Remote->TurnOff();
-}
+    if (!ProcessUntil([&] { return received == before + count; })) {
+      state.SkipWithError("a page missed the change");
+      break;
+    }
+  }
+  state.counters["pages"] = count;
+}
+void BM_PushToOnePage(benchmark::State& state) { TimePush(state, 1); }
+BENCHMARK(BM_PushToOnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+void BM_PushToPages(benchmark::State& state) { TimePush(state, kPages); }
 BENCHMARK(BM_PushToPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 }  // namespace
